JSON record import accepts only bare numbers for "nominal", "value" and "date". A database export in canonical Extended JSON writes them wrapped, as {"$numberInt": "100"}, {"$numberLong": "20261030"} or {"$numberDouble": "78.6281"}, so its records are refused although the "_id" wrapper is understood. Accept these three spellings with the same meaning and checks as bare numbers, so that such an export imports without conversion.

`Number` refuses any value for which `is_number()` is false, and `Integer` takes only a value that the JSON parser holds as a signed or unsigned 64-bit integer. In canonical Extended JSON, a number is an object with one member, whose key names the type and whose value is the number as text. So "date": {"$numberLong": "20261030"} ends in the fault that "date" must be a 64-bit integer, not {"$numberLong":"20261030"}. The same file already reads the {"$oid": ...} form of "_id", so only the numbers keep such an export out.

I want the wrapper removed in one place that both readers share, before they test the type. A small function returns the plain number for a recognised wrapper and the value itself for anything else, and the existing tests then run on its result. I parse the wrapped text with the JSON library rather than `std::from_chars`, because then "78.6281" in a wrapper goes through the same conversion as a bare 78.6281. It also rejects "NaN" and "Infinity", which the default JSON syntax does not allow but `from_chars` would take. Like any JSON text, the digits may have blanks around them, which does no harm.

The type in the key still counts. $numberInt and $numberLong must hold a signed 64-bit integer, so {"$numberLong": "1.5"} stays refused. $numberDouble always becomes a double, so as a "date" it is refused just as a bare 20261030.0 is. Refusals keep showing the value as it stands in the record, wrapper included, because `NotA` still receives the original `*v`. An object with two members, or with a bare number inside, is not such a wrapper and is refused as before.

"nominal" needs one more thing. `Scan` keeps its text as written because converting to a double rounds 2^53 + 1 to 2^53, and it collects that text only from number events at depth 1. In a wrapper the digits arrive as a string at depth 2, so `nominal` would stay empty and {"$numberLong": "9007199254740993"} would pass on as 9007199254740992 with no text to reveal the rounding. I therefore append strings at depth 2 under "nominal" to the same member. Both string callbacks have to do this, since the parser may deliver a string with escapes in parts. If "nominal" is some other object or an array, the collected text is meaningless, but `Number` refuses the value before the text can matter.

Tests should pin a record with all three wrappers giving the same result as its bare counterpart, for instance a "nominal" of {"$numberInt": "100"} read as 100. They should also pin that a wrapped "nominal" of 9007199254740993 is treated exactly as the bare one, and that {"$numberLong": "x"}, {"$numberDouble": "NaN"} and a $numberDouble as "date" are refused with the present wording.

@@ -95,7 +95,7 @@
   std::string key;                                       // the key being read
   std::string recordKey;                // the latest key of the record's own object
   std::string number;                   // the number being read
-  std::string nominal;                  // the record's "nominal" as written, if a number
+  std::string nominal;                  // the record's "nominal" as written, bare or wrapped
   std::optional<std::string> repeated;  // the first key given twice
 
   bool on_document_begin(error_code&) { return true; }
@@ -112,8 +112,14 @@
     objects.pop_back();
     return true;
   }
-  bool on_string_part(string_view, size_t, error_code&) { return true; }
-  bool on_string(string_view, size_t, error_code&) { return true; }
+  // A string inside the record's "nominal" holds the digits of {"$numberLong": "5"};
+  // in any other object or array there it is refused with the value.
+  bool Digits(string_view s) {
+    if (depth == 2 && recordKey == "nominal") nominal.append(s);
+    return true;
+  }
+  bool on_string_part(string_view s, size_t, error_code&) { return Digits(s); }
+  bool on_string(string_view s, size_t, error_code&) { return Digits(s); }
   bool on_key_part(string_view s, size_t, error_code&) { return key.append(s), true; }
   bool on_key(string_view s, size_t, error_code& ec) {
     key.append(s);
@@ -236,10 +242,24 @@
                  "\"" + std::string(key) + "\" must be " + std::string(what) + ", not " + Shown(v));
   }
 
+  // The number that `v` wraps in canonical Extended JSON, {"$numberLong": "5"},
+  // as a bare one is parsed; `v` itself when it is no such wrapper.
+  static boost::json::value Plain(const boost::json::value& v) {
+    const boost::json::object* o = v.if_object();
+    if (o == nullptr || o->size() != 1 || !o->begin()->value().is_string()) return v;
+    const std::string_view type = o->begin()->key();
+    boost::system::error_code ec;  // on an error `n` is null, so no number
+    const boost::json::value n = boost::json::parse(o->begin()->value().get_string(), ec);
+    if (type == "$numberDouble" && n.is_number()) return n.to_number<double>();
+    if ((type == "$numberInt" || type == "$numberLong") && n.is_int64()) return n;
+    return v;
+  }
+
   errors::Result<double> Number(std::string_view key) const {
     ASSIGN_OR_RETURN(const boost::json::value* v, Value(key));
-    if (!v->is_number()) return NotA(key, "a JSON number", *v);
-    return v->to_number<double>();
+    const boost::json::value plain = Plain(*v);
+    if (!plain.is_number()) return NotA(key, "a JSON number", *v);
+    return plain.to_number<double>();
   }
   errors::Result<std::string> Text(std::string_view key) const {
     ASSIGN_OR_RETURN(const boost::json::value* v, Value(key));
@@ -248,9 +268,10 @@
   }
   errors::Result<int64_t> Integer(std::string_view key) const {
     ASSIGN_OR_RETURN(const boost::json::value* v, Value(key));
-    if (v->is_int64()) return v->get_int64();
-    if (v->is_uint64() && v->get_uint64() <= uint64_t{std::numeric_limits<int64_t>::max()}) {
-      return static_cast<int64_t>(v->get_uint64());
+    const boost::json::value plain = Plain(*v);
+    if (plain.is_int64()) return plain.get_int64();
+    if (plain.is_uint64() && plain.get_uint64() <= uint64_t{std::numeric_limits<int64_t>::max()}) {
+      return static_cast<int64_t>(plain.get_uint64());
     }
     return NotA(key, "a 64-bit integer", *v);
   }
